Applying the command list hides why a line was refused. The operator gets a summary of the lines that were sent, with no word of the refused ones, and when no line is sent there is no summary at all. The refusal's reason is thrown away.

After an apply with refused lines, the closing notice should say how many lines were sent, how many were refused, and the first refused line with its reason, in the message language. The returned counts stay as they are. If lines were sent while the wall link is closed, the port-not-open notice should still come last.

applyCommandList() goes through commandList_, skips the names that map to no parameter and passes the rest that have a value to buttonWrite(). A line without a value and a line whose write is refused fall into the same condition, which increments report.refused and continues. buttonWrite() returns a CommandResult, but only its ok member is looked at, so the message explaining the refusal is lost at that point.

The closing summary has the same blind spot. It runs only when report.written is above 0, and its label mentions only the written lines. An operator who applies a list in which some lines are refused therefore reads a plain success, and one whose lines are all refused gets no summary. The refused count does reach the caller in ApplyReport, and both the command-line tool and the control pages take that report, but a count cannot tell them which line to correct or why.

The obvious place for the reason would be a new member of ApplyReport. That struct is declared in the header, though, and every caller would then have to learn to show the text. The notice channel already exists for telling the operator what a command did, and this function already uses it for its summary, so the reason belongs there. I keep the first refused line and its message in two local strings and leave the three counts exactly as they are.

I report only the first refusal in detail. A notice is one line of status text, and a list refused for a common cause, such as a read that is running, would repeat the same reason for each line. The count says how many lines are affected, and the first one gives the operator somewhere to start. A line without a value never reaches buttonWrite(), so it has no message of its own. I give it a refused CommandResult with a short text in the message language, and from there both cases share one path.

Take a list of four lines whose names all map to parameters, where three carry the value 5 and the last is just "Contrast" with no value, on an open link. Today the result is 3 written and 1 refused, and the last notice is the sent notice labelled "APPLY of 3 lines". With the change the counts are the same and that notice still appears, but it is followed by: APPLY: 3 sent, 1 refused; first refused line "Contrast": the line has no usable value. If the list holds only that last line, today there is no notice, and afterwards there is one starting with "APPLY: 0 sent, 1 refused".

The order of the notices needs care, because the status bar shows the latest one. The refusal notice comes after the sent summary, so it has to carry the sent count as well, and it does. With a closed wall link, noticeSent() reports the closed port instead of a success. A later text claiming that lines were sent would then be wrong, so I leave the refusal notice out when report.written is above 0 and the link is not open. When nothing was written the closed link does not matter, and the refusal is still reported.

The line comes from the command list and may contain any characters, including a percent sign followed by a digit. Chained arg() calls would substitute into text that an earlier call inserted, so I fill all four places with a single multi-argument arg() call. The counts are converted with QString::number() for that reason. The line is trimmed so that stray blanks do not end up inside the quotes.

A test should pin down the mixed list, a list in which every line is refused, and a list without refusals, whose last notice must still be the present summary. It should also cover a mixed list on a closed link, where the port-not-open notice stays last, and check that two different refusals report the first one's line and reason. Checking both languages once is enough. The comment above the function says that no written lines means no summary, which stops being the whole story, so it has to describe the refusal notice too.

@@ -229,12 +229,28 @@
         sourceListener_(-1); // the cells are relabelled
 }
 
+namespace {
+// The closing notice of an APPLY with refused lines: both counts, then the first refused line and
+// why. All places are filled by one arg() call, since the line may itself hold a "%1".
+QString applyRefusedText(int language, const Console::ApplyReport& report, const QString& line,
+                         const QString& reason) {
+    const QString text =
+        language != 0
+            ? QStringLiteral("APPLY: %1 sent, %2 refused; first refused line \"%3\": %4")
+            : QStringLiteral("APPLY：已发送 %1 行，拒绝 %2 行；首个被拒绝的行“%3”：%4");
+    return text.arg(QString::number(report.written), QString::number(report.refused), line, reason);
+}
+} // namespace
+
 // Each list line becomes one write. A name that maps to no parameter counts as skipped; a line
 // with no value, or whose write is refused, counts as refused; each sent line is followed by
 // pause(10). Every write gives its own notice, then one summary follows: 3 written gives "APPLY of
-// 3 lines", 1 gives "APPLY of 1 line", and none gives no summary.
+// 3 lines", 1 gives "APPLY of 1 line", and none gives no such summary. Refused lines add a last
+// notice with both counts and the first refusal's reason.
 Console::ApplyReport Console::applyCommandList() {
     ApplyReport report;
+    QString refusedLine; // the first refused line, and why it was refused
+    QString refusedReason;
     for (const QString& line : std::as_const(commandList_)) {
         const CommandLine c = parseCommandLine(line);
         const std::optional<int> code = parameterFromFileName(c.name.toStdString());
@@ -242,7 +258,16 @@
             ++report.skipped;
             continue;
         }
-        if (!c.value || !buttonWrite(std::uint8_t(*code), *c.value).ok) {
+        const CommandResult sent =
+            c.value ? buttonWrite(std::uint8_t(*code), *c.value)
+                    : CommandResult::refused(messageLanguage() != 0
+                                                 ? QStringLiteral("the line has no usable value")
+                                                 : QStringLiteral("此行没有可用的数值"));
+        if (!sent.ok) {
+            if (report.refused == 0) {
+                refusedLine = line.trimmed();
+                refusedReason = sent.message;
+            }
             ++report.refused;
             continue;
         }
@@ -256,6 +281,9 @@
                         .arg(report.written)
                         .arg(report.written == 1 ? QString() : QStringLiteral("s"))},
                    s.rowCount() * s.columnCount());
+    // When lines were written to a closed wall link, the port-not-open notice stays the last one.
+    if (report.refused > 0 && (report.written == 0 || io_.link(kWallLink).isOpen()))
+        notice(applyRefusedText(messageLanguage(), report, refusedLine, refusedReason));
     return report;
 }
 
